The tests of the inventory saves stop at the failure: when the storage raises, they check that the record and the database are as they were, but not that the user can then save the same record. That is the point of giving the record its identifier and date back. Please cover the second attempt for a station already stored and for a sheet never stored. After a failed save, the same object should be stored normally, with the day of the successful save. The station keeps its single row and its plan gets the letters; the sheet becomes a new row.

The failure test installs a storage whose Salvar writes 999 into RegistroID and then throws a TExcecao with "Falha de acesso ao banco de dados.". The test finishes by comparing fichaGuardada() with antesFicha, so its last word is that the stored sheet did not change. That describes the state right after the failure, but it does not exercise what a user does next, which is to press save again on the same record.

The second attempt depends on what the failure leaves in the object. The storage contract is that a record is inserted when its RegistroID is 0 and updated otherwise. If a new sheet kept the 999 written by the failing storage, the next save would be taken as an update of a row that does not exist, and would probably be refused. A station left with a wrong identifier would meet the same problem, and its work plan would never receive the letters.

I want a separate test instead of more checks at the end of the present one. ArmazenamentoQueFalhaNaoMudaNadaNemOPlano says by its name that nothing changes, and a successful save after its last comparison would contradict that. A separate test also starts from the fixture's fresh rows, so the row counts are easy to reason about.

Both tests then need the same failing storage, and today the class, the DefinirFabricaArmazem call and the qScopeGuard sit inside one test body. I move the three into a free function, FalharArmazenamento, which installs the factory and returns the guard. The class stays local to that function because nothing else needs its name. The behaviour for the present test is the same: it holds the guard in restaurar, still throws the same message after writing 999, and the empty factory goes back when the guard is destroyed. I mark the function [[nodiscard]], because a discarded guard would restore the real storage at once and the expected failure would not happen.

In the new test the guard lives in an inner block holding the two failing saves. When the block closes, the application's own storage classes are back, so the later saves really reach the database. Using a block ties the end of the failure to a visible scope, and it also restores the factory if something unexpected escapes from the block.

The two cases follow the two branches of the contract. The station has been stored by the fixture, so its second save has to be an update: RegistroID must equal the one it had before, Estacao must still hold one row, and plan 7 must read "P". The sheet is a new TBFichaDescritiva with station code 845002 and name "Nova", so its second save has to be an insert. Together with the sheet that the fixture stores, fichadescritiva then holds two rows, and loading nova.RegistroID must give back "Nova". I do not compare the drawn identifier with a fixed number, since the counter's value is not this test's business.

The dates are different on purpose. The failing saves receive 14/12/2024 and the successful ones 15/12/2024, so a date left over from the failed attempt cannot pass for the right one. For the station I read the stored UltimaAtualizacao and expect 15/12/2024. For the sheet I check dataIns on the object only, because the database gives the stored row its own registration date. With the sheet, RegistroID goes from 0 to 999 inside the failing storage, back to 0 when the exception leaves Armazenar, and then to the identifier drawn by the second save.

The station's second save should also pass the check that refuses a row changed by someone else. A save leaves the fingerprint of what it wrote in the record, and the failing storage touches neither that fingerprint nor the row. The new test runs on both servers, since it belongs to the same parameterised suite, and it uses EXIGIR_BANCO like its neighbour. The opening comment of the file should mention the second save too, as it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // on SQLite and on the PostgreSQL test server: the day of the save stamped on
 // the record, the work plan's collection letters written only after the
 // station is stored, and a storage that fails leaving the database and the
-// record as they were.
+// record as they were, so that the same record can be saved again.
 #include "inventory/logic/InventarioBancoTeste.h"
 
 #include "core/Conversoes.h"
@@ -68,49 +68,10 @@
     TBFichaDescritiva ficha;
 };
 
-TEST_P(GravacaoInventario, GuardaComADataDoDiaEDepoisAsLetrasNoPlanoMaisNovo)
-{
-    EXIGIR_BANCO(t, motivo);
-    const double hoje = CodificarData(15, 12, 2024);
-    estacao.Nome = QStringLiteral("Chuvosa II");
-    EXPECT_EQ(TGravacaoEstacao(estacao, *Banco()).Armazenar(SoPluviometro(), hoje), QString());
-    EXPECT_EQ(estacao.UltimaAtualizacao, hoje);
-    EXPECT_EQ(UltimaAtualizacaoGuardada(), hoje);
-    EXPECT_EQ(t->Valor("SELECT Nome FROM Estacao").toString(), "Chuvosa II");
-    EXPECT_EQ(Coleta(7), "P");
-    EXPECT_EQ(Coleta(5), "old");
-
-    // A station no plan lists: stored, no plan touched, nothing to say.
-    TBEstacao outra = estacao;
-    outra.RegistroID = 0;
-    outra.Codigo = 11110000;
-    outra.TipoEstacao = 1;
-    EXPECT_EQ(TGravacaoEstacao(outra, *Banco()).Armazenar({}, hoje), QString());
-    EXPECT_NE(outra.RegistroID, 0);
-    EXPECT_EQ(Coleta(7), "P");
-}
-
-// The sheet is stored, and shows the day of the save as its registration
-// date (the database gives the stored row its own).
-TEST_P(GravacaoInventario, FichaGuardaEMostraADataDoDia)
-{
-    EXIGIR_BANCO(t, motivo);
-    const double hoje = CodificarData(15, 12, 2024);
-    const double id = ficha.RegistroID;
-    ficha.estacaonome = QStringLiteral("Chuvosa II");
-    TGravacaoFicha(ficha).Armazenar(hoje);
-    EXPECT_EQ(ficha.dataIns, hoje);
-    EXPECT_EQ(ficha.RegistroID, id);
-    const auto lida = Banco()->CriarArmazenador(tregFichaDescritiva)->Carregar(id);
-    EXPECT_EQ(static_cast<const TBFichaDescritiva &>(*lida).estacaonome, "Chuvosa II");
-}
-
-// The storage fails after drawing an identifier, for a stored record and a
-// new one of each editor: the record gets its identifier and date back, the
-// stored rows and the plan stay as they were.
-TEST_P(GravacaoInventario, ArmazenamentoQueFalhaNaoMudaNadaNemOPlano)
-{
-    EXIGIR_BANCO(t, motivo);
+// Makes every editor storage fail after drawing an identifier, until the
+// returned guard is destroyed.
+[[nodiscard]] auto FalharArmazenamento()
+{
     class ArmazemQueFalha : public TArmazemRegistro {
     public:
         void Salvar(TBRegistro &r) override
@@ -120,7 +81,53 @@
         }
     };
     DefinirFabricaArmazem([](TTipoRegistro) { return std::make_unique<ArmazemQueFalha>(); });
-    const auto restaurar = qScopeGuard([] { DefinirFabricaArmazem({}); });
+    return qScopeGuard([] { DefinirFabricaArmazem({}); });
+}
+
+TEST_P(GravacaoInventario, GuardaComADataDoDiaEDepoisAsLetrasNoPlanoMaisNovo)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double hoje = CodificarData(15, 12, 2024);
+    estacao.Nome = QStringLiteral("Chuvosa II");
+    EXPECT_EQ(TGravacaoEstacao(estacao, *Banco()).Armazenar(SoPluviometro(), hoje), QString());
+    EXPECT_EQ(estacao.UltimaAtualizacao, hoje);
+    EXPECT_EQ(UltimaAtualizacaoGuardada(), hoje);
+    EXPECT_EQ(t->Valor("SELECT Nome FROM Estacao").toString(), "Chuvosa II");
+    EXPECT_EQ(Coleta(7), "P");
+    EXPECT_EQ(Coleta(5), "old");
+
+    // A station no plan lists: stored, no plan touched, nothing to say.
+    TBEstacao outra = estacao;
+    outra.RegistroID = 0;
+    outra.Codigo = 11110000;
+    outra.TipoEstacao = 1;
+    EXPECT_EQ(TGravacaoEstacao(outra, *Banco()).Armazenar({}, hoje), QString());
+    EXPECT_NE(outra.RegistroID, 0);
+    EXPECT_EQ(Coleta(7), "P");
+}
+
+// The sheet is stored, and shows the day of the save as its registration
+// date (the database gives the stored row its own).
+TEST_P(GravacaoInventario, FichaGuardaEMostraADataDoDia)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double hoje = CodificarData(15, 12, 2024);
+    const double id = ficha.RegistroID;
+    ficha.estacaonome = QStringLiteral("Chuvosa II");
+    TGravacaoFicha(ficha).Armazenar(hoje);
+    EXPECT_EQ(ficha.dataIns, hoje);
+    EXPECT_EQ(ficha.RegistroID, id);
+    const auto lida = Banco()->CriarArmazenador(tregFichaDescritiva)->Carregar(id);
+    EXPECT_EQ(static_cast<const TBFichaDescritiva &>(*lida).estacaonome, "Chuvosa II");
+}
+
+// The storage fails after drawing an identifier, for a stored record and a
+// new one of each editor: the record gets its identifier and date back, the
+// stored rows and the plan stay as they were.
+TEST_P(GravacaoInventario, ArmazenamentoQueFalhaNaoMudaNadaNemOPlano)
+{
+    EXIGIR_BANCO(t, motivo);
+    const auto restaurar = FalharArmazenamento();
     const double hoje = CodificarData(15, 12, 2024);
     const auto fichaGuardada = [&] {
         const auto lida = Banco()->CriarArmazenador(tregFichaDescritiva)->Carregar(ficha.RegistroID);
@@ -159,6 +166,35 @@
     EXPECT_EQ(fichaGuardada(), antesFicha);
 }
 
+// After a failure the same objects are saved again: the stored station in its
+// own row, its letters in the plan, and the new sheet as a new row, each with
+// the day of the save that worked.
+TEST_P(GravacaoInventario, DepoisDaFalhaOMesmoRegistroPodeSerGuardado)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double ontem = CodificarData(14, 12, 2024), hoje = CodificarData(15, 12, 2024);
+    const double id = estacao.RegistroID;
+    TBFichaDescritiva nova;
+    nova.estacaocodigo = 845002;
+    nova.estacaonome = QStringLiteral("Nova");
+    {
+        const auto restaurar = FalharArmazenamento();
+        EXPECT_THROW(TGravacaoEstacao(estacao, *Banco()).Armazenar(SoPluviometro(), ontem), TExcecao);
+        EXPECT_THROW(TGravacaoFicha(nova).Armazenar(ontem), TExcecao);
+    }
+    EXPECT_EQ(TGravacaoEstacao(estacao, *Banco()).Armazenar(SoPluviometro(), hoje), QString());
+    EXPECT_EQ(estacao.RegistroID, id);
+    EXPECT_EQ(UltimaAtualizacaoGuardada(), hoje);
+    EXPECT_EQ(Coleta(7), "P");
+    EXPECT_EQ(t->Valor("SELECT COUNT(*) FROM Estacao").toInt(), 1);
+
+    TGravacaoFicha(nova).Armazenar(hoje);
+    EXPECT_EQ(nova.dataIns, hoje);
+    const auto lida = Banco()->CriarArmazenador(tregFichaDescritiva)->Carregar(nova.RegistroID);
+    EXPECT_EQ(static_cast<const TBFichaDescritiva &>(*lida).estacaonome, "Nova");
+    EXPECT_EQ(t->Valor("SELECT COUNT(*) FROM fichadescritiva").toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GravacaoInventario,
                          ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
                          [](const auto &info) { return NomeServidor(info.param); });
